The export tests check one small run and a handful of file names, so several awkward inputs go unchecked. Nothing covers a run with no rows, a cell whose text already looks like an escape (a backslash before a pipe, a typed HTML entity, a lone double quote), or a Markdown or CSV cell broken by LF alone, or a CSV cell broken by CR alone. File names with two extensions, an extension that merely starts like a known one, or a bare trailing dot are missing too. Please cover these cases, since a mistake there would silently spoil an exported table.

RenderExport is exercised here with a single fixed input: rendersEachFormat passes Header and Rows and compares the whole text with expected, and the HTML test starts from the same Rows. Rows is not empty, and its last entry, with back\slash in the Statement cell, shows a backslash standing alone between letters. So the tests say what happens to an ordinary run, but not what happens at the borders of the escaping rules or when there is nothing to export.

The contract for those borders is already written down in the comment of Export.h. Markdown escapes "|" and "\" and turns line breaks inside a cell into <br>. CSV quotes a field that holds a comma, a quote, CR or LF, and doubles the quotes inside it. Those sentences name CR and LF separately, and they make no exception for text that happens to look escaped already. The gap is therefore in the checks, and I take every new expectation from that contract or from behaviour the existing checks fix.

The first group is text that resembles an escape. A user can type a \| b in a statement or a comment. If the Markdown branch ever treated \| as finished and left it alone, the reader of the table would see a bare pipe and lose the backslash. The correct output doubles the backslash and escapes the pipe, so the cell becomes a \\\| b, with three backslashes before the pipe. Today no check feeds in that pair; the new test expects exactly that cell.

The same thought applies to the other two formats. A Result cell holding the typed text &lt; must come out of the HTML page as &amp;lt;, otherwise a browser shows a plain < that nobody wrote. In Markdown and CSV the same cell passes through unchanged. A Comment cell that is a single double quote is the shortest field CSV has to quote: the quote is doubled and then wrapped, which gives four quotes in a row. In HTML it becomes &quot;.

The second group is line breaks other than CR LF. The second entry of EdgeRows is x, LF, y. In Markdown a raw LF would end the table row early, so the expected cell is x<br>y. In CSV the field has to be quoted with the LF kept inside, followed by 3 and an empty comment. A lone CR gets its own one-row run, LoneCr, and is checked in CSV only, because there the contract names CR explicitly. What Markdown does with a lone CR is less clearly stated, so I prefer not to fix it in a test. For the same reason I do not assert the HTML form of a lone LF.

The third case is a run with no rows. The sensible result is a table with its headings and nothing below them, not an empty string. For CSV I compare the whole text: the "# date,format,precision" record, its values, and the Statement,Result,Comment record, each ending in CR LF. For Markdown I check that the text ends right after the separator line and that the text for Rows starts with it. That second check ties the two renderings together without repeating the heading sentence. For HTML, the heading values must be present, the page must close properly, and exactly one <tr> must remain.

I considered adding a rows column to rendersEachFormat_data, so that the new cases would become further data rows. That would need a metatype for std::vector<TExportRow>, and every existing row would have to name its input. It would also not help with HTML, which is checked by its parts. Two plain slots, escapesCellsThatLookEscaped and emptyRunKeepsTheHeadings, are simpler, and their names tell what broke when one fails. EdgeRows and NoRows go into the anonymous namespace next to Rows.

ExportFormatOf needs the same attention on the side of file names. The neighbouring data rows cover a name without an extension and a .md that belongs to the folder. For run.md.csv the file's extension is .csv, so the result is efCsv, and for run.md.txt it is -1, meaning no format. run.mdx guards against matching a prefix of the extension, run. against a dot with nothing after it, and md against a comparison that forgets the dot. These fit the existing fileName and format columns, so formatFollowsTheExtension stays as it is.

For the cell checks I use endsWith on the Markdown and CSV text, anchored at the separator line or at the heading record. That pins the complete set of data rows, including that nothing follows them, while the date line stays the business of the existing comparison. The HTML check looks only for the two cells whose escaping matters.

The comment at the top of the file speaks of a small run only, so it has to mention the empty one as well. No existing check is loosened and the exporter itself is untouched. The new expectations should hold with the present RenderExport and ExportFormatOf, because they follow from the documented rules, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The export of a run: each format's text for a small run, with the escaping
-// each needs, and the choice of format by the file name.
+// The export of a run: each format's text for a small run and for an empty one, with
+// the escaping each needs, and the choice of format by the file name.
 #include "Export.h"
 
 #include <QTest>
@@ -16,6 +16,14 @@
     {QStringLiteral("f(x) :=\r\nx^2"), QStringLiteral("f(x) = \r\nx^2"), QStringLiteral("say \"hi\"")},
     {QStringLiteral("back\\slash"), QStringLiteral("\u22121"), QStringLiteral("\u03c0")},
 };
+// Cells that already look escaped: a backslash before a pipe, an entity as typed text and a lone
+// double quote. The second row breaks its line with LF alone, not CR LF.
+const std::vector<TExportRow> EdgeRows = {
+    {QStringLiteral("a \\| b"), QStringLiteral("&lt;"), QStringLiteral("\"")},
+    {QStringLiteral("x\ny"), QStringLiteral("3"), QString()},
+};
+// A run without any output line.
+const std::vector<TExportRow> NoRows;
 } // namespace
 
 // QTest data columns need a registered metatype, so TExportFormat can be a column type.
@@ -26,6 +34,8 @@
   private slots:
     void rendersEachFormat_data();
     void rendersEachFormat();
+    void escapesCellsThatLookEscaped();
+    void emptyRunKeepsTheHeadings();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
     void htmlPageStandsAloneAndEscapesCells();
@@ -60,6 +70,40 @@
     QFETCH(TExportFormat, format);
     QFETCH(QString, expected);
     QCOMPARE(RenderExport(format, Header, Rows), expected);
+}
+
+// Text that looks like an escape is text like any other, so it must be escaped once more.
+void TestExport::escapesCellsThatLookEscaped() {
+    // The backslash is doubled and the pipe gets its own, which makes three in a row.
+    const QString Markdown = RenderExport(efMarkdown, Header, EdgeRows);
+    QVERIFY(Markdown.endsWith(QStringLiteral("| --- | --- | --- |\n"
+                                             "| a \\\\\\| b | &lt; | \" |\n"
+                                             "| x<br>y | 3 |  |\n")));
+    // A lone quote is doubled and then quoted: four in a row. LF alone is enough to need quotes.
+    const QString Csv = RenderExport(efCsv, Header, EdgeRows);
+    QVERIFY(Csv.endsWith(QStringLiteral("Statement,Result,Comment\r\n"
+                                        "a \\| b,&lt;,\"\"\"\"\r\n"
+                                        "\"x\ny\",3,\r\n")));
+    // So is CR alone.
+    const std::vector<TExportRow> LoneCr = {{QStringLiteral("x\ry"), QStringLiteral("3"), QString()}};
+    QVERIFY(RenderExport(efCsv, Header, LoneCr).endsWith(QStringLiteral("\r\n\"x\ry\",3,\r\n")));
+    // The typed entity must show as typed, not as the '<' it stands for.
+    const QString Page = RenderExport(efHtml, Header, EdgeRows);
+    QVERIFY(Page.contains(QStringLiteral("<td>&amp;lt;</td><td>&quot;</td></tr>")));
+}
+
+// Without rows each format still gives its heading and a table with the column names only.
+void TestExport::emptyRunKeepsTheHeadings() {
+    const QString Markdown = RenderExport(efMarkdown, Header, NoRows);
+    QVERIFY(Markdown.endsWith(QStringLiteral("| Statement | Result | Comment |\n| --- | --- | --- |\n")));
+    QVERIFY(RenderExport(efMarkdown, Header, Rows).startsWith(Markdown));
+    QCOMPARE(RenderExport(efCsv, Header, NoRows),
+             QStringLiteral("# date,format,precision\r\n2026-12-09 10:30,Hex,7\r\n"
+                            "Statement,Result,Comment\r\n"));
+    const QString Page = RenderExport(efHtml, Header, NoRows);
+    QVERIFY(Page.contains(QStringLiteral("2026-12-09 10:30, format Hex, precision 7</h1>")));
+    QCOMPARE(Page.count(QStringLiteral("<tr>")), 1);
+    QVERIFY(Page.endsWith(QStringLiteral("</table>\n</body>\n</html>\n")));
 }
 
 // The page is checked by its parts: it must stand alone and escape markup in every cell.
@@ -99,6 +143,13 @@
     QTest::newRow("no extension") << "run" << -1;
     // The ".md" in the folder name is ignored because the file "run" has no extension.
     QTest::newRow("md only in the folder") << "x.md/run" << -1;
+    // Of two extensions the last one decides.
+    QTest::newRow("csv after md") << "run.md.csv" << int(efCsv);
+    QTest::newRow("txt after md") << "run.md.txt" << -1;
+    // The extension must match as a whole, and its dot must be there.
+    QTest::newRow("longer than md") << "run.mdx" << -1;
+    QTest::newRow("dot only") << "run." << -1;
+    QTest::newRow("md without a dot") << "md" << -1;
 }
 
 void TestExport::formatFollowsTheExtension() {
